Some loader tests alter the fixture's text in several steps, but only the first step is checked for having found its fragment. If the fixture is reworded, the test of wide channel and mux numbers, and the test of the last accepted electrometer index, can pass without the later alteration taking effect. These tests should fail in that case, so that they keep proving what they claim.

`replaced()` reads the fixture's text, expects the fragment to be present and then swaps it. That check covers one alteration per test, because the function always starts again from `fixtureText()`. A test that needs a second alteration calls `QString::replace` on the result, and that call leaves the text as it is when the fragment is missing, without any sign of it. `WideValuesKeepTheirLowBits` makes two such unchecked calls, and `LastElectrometerIndexTheBoardCanMeasureIsAccepted` makes one.

The gap matters most for the measured parameter in the wide-value test. The test turns `measure: [8, 1]` into `measure: [264, 513]` and expects `chn` 8 and `mux` 1, which are exactly the numbers the fixture already holds. Suppose the fixture is respaced to `measure: [8,1]`. The swap then does nothing, the loader reads 8 and 1, and both expectations pass although no wide value was loaded. The time padding is safer: an unaltered 3 differs from the expected 4464, so the test would fail, but without naming the missing fragment. In the index test, a missed group swap leaves `[2, 3]`, which is still a valid range below a count of 255. Nothing there looks at the group, so the test passes as well.

I give `replaced()` an overload that takes the text to alter, move the presence check into it, and let the two-argument form pass it the fixture's text. Existing calls keep their meaning, and a chain of alterations gets the same check at each step. I could put a separate `ASSERT_TRUE` before each `replace` instead, but that repeats the fragment and is easy to forget in the next test, which is how this gap arises. The check stays non-fatal, as it is now, since the helper returns a string and a fatal GoogleTest assertion needs a function returning void.

The presence check alone would close the hole, but I also want expected values that cannot be confused with the fixture's own. With `measure: [265, 515]` the low eight bits are 265 - 256 = 9 and 515 - 512 = 3. An unaltered fixture gives 8 and 1, so both expectations now fail on it. The electrometer's 44 and 1 already differ from the fixture's 0 and 0 and can stay. The comment that spells out the subtractions has to follow the new numbers.

For the index test I add an expectation on the `neg` group. The metadata holds the end of a group as one past its last electrometer, so `[2, 254]` must come out as `(2, 255)`, while the unaltered `[2, 3]` would give `(2, 4)`. This also pins the widest upper index a group can have on this board, which the test sets up today without looking at the result. The loader itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -73,15 +73,21 @@
     QTemporaryDir m_dir;
 };
 
-// Swaps a fragment of the fixture's text, at each place where it occurs; an empty `to` deletes it.
+// Swaps a fragment of `text`, at each place where it occurs; an empty `to` deletes it. A test that
+// needs several edits hands the result of one to the next, so that each of them is checked.
 // The presence check keeps a test from quietly running on an unchanged configuration after the
 // fixture has been edited. It is not fatal: the test is marked as failed and goes on with the
 // unaltered text.
-QString replaced(const QString &from, const QString &to)
-{
-    QString text = fixtureText();
+QString replaced(QString text, const QString &from, const QString &to)
+{
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The same for the fixture's text: the only edit of a test, or its first.
+QString replaced(const QString &from, const QString &to)
+{
+    return replaced(fixtureText(), from, to);
 }
 
 // `name` `count` times, as the items of a YAML flow list.
@@ -219,10 +225,12 @@
 TEST(GvtnLoader, LastElectrometerIndexTheBoardCanMeasureIsAccepted)
 {
     const Package package(
-        replaced(QStringLiteral("{index: 3,"), QStringLiteral("{index: 254,"))
-            .replace(QStringLiteral("neg: [2, 3]"), QStringLiteral("neg: [2, 254]")));
+        replaced(replaced(QStringLiteral("{index: 3,"), QStringLiteral("{index: 254,")),
+                 QStringLiteral("neg: [2, 3]"), QStringLiteral("neg: [2, 254]")));
     const GvtnLoader loader(package.pack());
     EXPECT_EQ(loader.metadata.totalElectrometers, 255);
+    // The group reaches the last electrometer too; its end is one past it.
+    EXPECT_EQ(loader.metadata.electrometerGroups.value(QStringLiteral("neg")), qMakePair(2, 255));
     EXPECT_EQ(loader.settings.electrometerFactors.size(), 255u);
     EXPECT_DOUBLE_EQ(loader.settings.electrometerFactors(254), 0.5);
 }
@@ -272,16 +280,17 @@
 {
     QString text = replaced(QStringLiteral("{index: 0, chn: 0, ext: 0,"),
                             QStringLiteral("{index: 0, chn: 300, ext: 257,"));
-    text.replace(QStringLiteral("time_padding: 3"), QStringLiteral("time_padding: 70000"));
-    text.replace(QStringLiteral("measure: [8, 1]"), QStringLiteral("measure: [264, 513]"));
+    text = replaced(text, QStringLiteral("time_padding: 3"), QStringLiteral("time_padding: 70000"));
+    text = replaced(text, QStringLiteral("measure: [8, 1]"), QStringLiteral("measure: [265, 515]"));
     const Package package(text);
     const GvtnLoader loader(package.pack());
     const OrvoDaqSettings &s = loader.settings;
-    // 300 - 256, 257 - 256, 264 - 256, 513 - 2 × 256 and 70000 - 65536.
+    // 300 - 256, 257 - 256, 265 - 256, 515 - 2 × 256 and 70000 - 65536. Each result differs from
+    // the fixture's own value, so none of these checks can pass on the unaltered text.
     EXPECT_EQ(s.electrometerChannels[0].chn, 44);
     EXPECT_EQ(s.electrometerChannels[0].ext, 1);
-    EXPECT_EQ(s.parameterChannels[0].chn, 8);
-    EXPECT_EQ(s.parameterChannels[0].mux, 1);
+    EXPECT_EQ(s.parameterChannels[0].chn, 9);
+    EXPECT_EQ(s.parameterChannels[0].mux, 3);
     EXPECT_EQ(s.timePadding, 4464);
 }
 
